The tests for properties kept in both a control and its pane exercise only the integer accessors. The string, short and boolean accessors have no case here, so a fault in one of them would pass unnoticed. The integer case also says that the pane position the accessor mode does not pick must stay untouched, yet it never checks this. Please cover string, short and boolean properties with a pane and without one, including the release of replaced texts. Also make the tests verify that the unpicked position is left alone. All existing checks must remain.

The present case for pane-kept properties builds a window and a TextPane, works out the position of probe inside the pane, packs it with PanePositions and runs paneIntSetter and paneIntGetter against it. That covers the integer pair well: the value lands in both places, the pane is invalidated once, the getter prefers the pane, and a detached control works alone. PaneAccessors.h declares the same kind of pair for strings, booleans and shorts, though, and none of those is called here. Each works on a field of a different width or ownership, so the integer case says little about them.

There is a second weakness in the same case. Its comment says that bits 10-19 name an unused spot that must stay untouched, but the position it packs there is 0 and nothing looks at it afterwards. Position 0 is the very start of the pane object, which for a class with virtual functions probably holds the virtual table pointer. If a setter wrote there by mistake, the likely outcome would be a crash at the next virtual call, not a failed expectation that names the problem.

So I give TextPane a real field for the unpicked position, otherSpot, which starts at 0. Packing its position into bits 10-19 means that a setter using the wrong bits writes to memory the test owns, and a plain EXPECT_EQ shows it. For the integer case this gives one concrete difference. With the value 77, an accessor that wrote to both pane positions would overwrite the first bytes of the pane today, whereas with otherSpot in place it would leave 77 there and the check against 0 would fail.

The pane also needs its own side of each new property: a stringStorage pointer, a 16-bit number and an 8-bit flag. TextControl gets the matching fields after kept. I append them, so the font group and kept stay where they are and kFont keeps its value. The comment over TextControl speaks of a single property kept in the pane too, so it has to become plural.

Repeating the window, the owner, the pane, the pointer subtraction and the two assertions in every case would bury what each case is about. I prefer a fixture derived from PaneAccessorsTest that makes a control with its pane attached and offers a helper to pack a position. Putting this into PaneAccessorsTest itself would be simpler, but the text size case needs no pane, and the font case starts deliberately without one. A derived fixture leaves both of those alone.

The order of the fixture's members matters. OwnedPanes must be destroyed before the window, as its comment in PaneFixtures.h asks, so it is declared after the window. Members are destroyed in reverse order, which gives the same sequence as the local variables in the present case. SetUp creates the pane first and attaches it, and only then asserts on the mode and the position.

Both preconditions stay fatal. ASSERT_TRUE on RuntimePaneAccessorMode moves into SetUp, and a fatal failure there keeps the test body from running. The limit of 1024 follows from the 10-bit positions. I assert it for flag, the last field that TextPane declares, because the other fields lie before it. If flag fits, then probe, otherSpot, text and number fit as well, so the check is slightly stricter than the present one on probe.

For shorts and booleans, one case can follow both properties through the same steps. With the pane attached, I set 300 and 1 and look at the pane's fields. I then detach the pane and read 300 and 1 back, which can only come from the control. Still detached, I set 9 and 0, check the control's fields, and attach the pane again. The getters must now answer 300 and 1, which proves both that the detached setters left the pane alone and that the getters prefer the pane. The value 300 does not fit in one byte, so a setter that stored too little would show up as well.

I keep to plain values there. How the pane's boolean getter treats a byte such as 0xFF, or whether its setter normalises a 5 to 1 as ControlBoldSetter does, is not something the header states for these accessors. An expectation on that would be a guess, so I leave it out. The same holds for the invalidation count, which I keep only in the integer case, where it is already pinned.

Strings need more care, because references are involved. I set "First" with the pane attached and compare the text on both sides. Detached, I set "Second", and the getter must answer "Second"; attached again, it must answer "First". Setting null with the pane attached must then clear both fields. The getter's result is wrapped in string::Adopt, since the property getters of this runtime hand out one new reference. The pane accessors probably follow that rule because compiled code calls getters uniformly.

The final check of the string case is on the counts. A record has mRefCount 1 when it is made, and the two local strings hold one reference each. Once both fields are null, both records must be back at 1. A higher count would mean that a setter or the test lost a reference, and a lower one that something was released twice. I do not assert the count in between, because whether the pane takes its own reference or a private copy is a detail that these tests need not fix. The local strings also keep both texts alive as long as nothing releases more references than it took, so a reference that is never given back is reported as a number.

I leave the object accessors out of this step. Their values would have to be runtime objects with a class and a live-list entry, and a bare record standing in for one may not survive the runtime's own locking. That deserves its own look at how objects are made for tests. The integer case keeps every expectation it has, gains the check on otherSpot, and takes a name that says integer, now that it has siblings for the other types.

@@ -35,14 +35,21 @@
   std::vector<std::string> fonts;
   int invalidations = 0;
   int32_t probe = 0;  // the pane's side of a pane-kept property
+  int32_t otherSpot = 0;  // the pane position that the mode does not pick
+  stringStorage* text = nullptr;
+  int16_t number = 0;
+  uint8_t flag = 0;
 };
 
 // A control object as compiled code lays it out: the fixed fields, then a
-// font group and a property kept in the pane too.
+// font group and the properties kept in the pane too.
 struct TextControl {
   ControlObject control;
   ControlFontGroup font;
   int32_t kept;
+  stringStorage* keptText;
+  int16_t keptNumber;
+  uint8_t keptFlag;
 };
 constexpr int32_t kFont = offsetof(TextControl, font);
 
@@ -50,6 +57,28 @@
  protected:
   RuntimeObject* Object() { return reinterpret_cast<RuntimeObject*>(&fields); }
   TextControl fields{};
+};
+
+// A control with its pane, for the properties kept in both.
+class PaneKeptPropertyTest : public PaneAccessorsTest {
+ protected:
+  void SetUp() override {
+    pane = owned(new TextPane(&window));
+    fields.control.pane = pane;
+    ASSERT_TRUE(RuntimePaneAccessorMode());
+    ASSERT_LT(InPane(&pane->flag), 1024);  // the pane's last field
+  }
+  int32_t InPane(const void* field) {
+    return (int32_t)(static_cast<const char*>(field) - reinterpret_cast<const char*>(pane));
+  }
+  // The mode picks the pane position of bits 20-29; bits 10-19 name a spot
+  // that must stay untouched.
+  int32_t Packed(size_t inControl, const void* inPane) {
+    return PanePositions(inControl, InPane(&pane->otherSpot), InPane(inPane));
+  }
+  Window window;
+  OwnedPanes owned;  // after the window: its panes go first
+  TextPane* pane = nullptr;
 };
 
 TEST_F(PaneAccessorsTest, TextSizeKeepsTheLow16BitsAndReadsThemSigned) {
@@ -86,21 +115,13 @@
   string old = string::Adopt(fields.font.textFont);
 }
 
-TEST_F(PaneAccessorsTest, APaneKeptPropertyLivesInBothPlaces) {
-  Window window;
-  OwnedPanes owned;
-  TextPane* pane = owned(new TextPane(&window));
-  int32_t inPane = (int32_t)(reinterpret_cast<char*>(&pane->probe) - reinterpret_cast<char*>(pane));
-  ASSERT_LT(inPane, 1024);
-  // The mode picks the pane position of bits 20-29; bits 10-19 name an
-  // unused spot that must stay untouched.
-  ASSERT_TRUE(RuntimePaneAccessorMode());
-  int32_t packed = PanePositions(offsetof(TextControl, kept), 0, inPane);
-  fields.control.pane = pane;
+TEST_F(PaneKeptPropertyTest, AnIntegerLivesInBothPlaces) {
+  int32_t packed = Packed(offsetof(TextControl, kept), &pane->probe);
   paneIntSetter(Object(), packed, 77);
   EXPECT_EQ(pane->probe, 77);
   EXPECT_EQ(fields.kept, 77);
   EXPECT_EQ(pane->invalidations, 1);
+  EXPECT_EQ(pane->otherSpot, 0);
   pane->probe = 5;
   EXPECT_EQ(paneIntGetter(Object(), packed), 5);
   fields.control.pane = nullptr;
@@ -110,4 +131,44 @@
   EXPECT_EQ(pane->probe, 5);
 }
 
+TEST_F(PaneKeptPropertyTest, AShortAndABooleanLiveInBothPlaces) {
+  int32_t number = Packed(offsetof(TextControl, keptNumber), &pane->number);
+  int32_t flag = Packed(offsetof(TextControl, keptFlag), &pane->flag);
+  paneShortSetter(Object(), number, 300);
+  paneBoolSetter(Object(), flag, 1);
+  EXPECT_EQ(pane->number, 300);
+  EXPECT_EQ(pane->flag, 1);
+  EXPECT_EQ(pane->otherSpot, 0);
+  fields.control.pane = nullptr;
+  EXPECT_EQ(paneShortGetter(Object(), number), 300);
+  EXPECT_EQ(paneBoolGetter(Object(), flag), 1);
+  paneShortSetter(Object(), number, 9);
+  paneBoolSetter(Object(), flag, 0);
+  EXPECT_EQ(fields.keptNumber, 9);
+  EXPECT_EQ(fields.keptFlag, 0);
+  fields.control.pane = pane;
+  EXPECT_EQ(paneShortGetter(Object(), number), 300);
+  EXPECT_EQ(paneBoolGetter(Object(), flag), 1);
+}
+
+TEST_F(PaneKeptPropertyTest, AStringLivesInBothPlacesAndIsReleasedInBoth) {
+  int32_t packed = Packed(offsetof(TextControl, keptText), &pane->text);
+  string first("First"), second("Second");
+  paneStringSetter(Object(), packed, first.Storage());
+  EXPECT_STREQ(stringStorage::CString(pane->text), "First");
+  EXPECT_STREQ(stringStorage::CString(fields.keptText), "First");
+  EXPECT_EQ(pane->otherSpot, 0);
+  fields.control.pane = nullptr;
+  paneStringSetter(Object(), packed, second.Storage());
+  EXPECT_STREQ(string::Adopt(paneStringGetter(Object(), packed)).CString(), "Second");
+  fields.control.pane = pane;
+  EXPECT_STREQ(string::Adopt(paneStringGetter(Object(), packed)).CString(), "First");
+  paneStringSetter(Object(), packed, nullptr);
+  EXPECT_EQ(pane->text, nullptr);
+  EXPECT_EQ(fields.keptText, nullptr);
+  // Only the two strings above still hold their records.
+  EXPECT_EQ(first.Storage()->mRefCount, 1);
+  EXPECT_EQ(second.Storage()->mRefCount, 1);
+}
+
 }  // namespace
